The picture tests compare which pixels a fish covers and how far it reaches, but the test fish is one plain colour and has the same outline turned back to front or upside down. A baked picture that swims tail first, or lies belly up, would therefore pass them. Add coverage that a small side-on fish drawn as a picture faces the same way and is the same way up as its mesh, for the upright, turned-round and slightly rolled fish. The existing picture checks must keep testing what they test today.

Each fish pixel is currently reduced to a single yes or no. `Draw` asks `IsFish` whether the pixel is far enough from the background, pushes the answer into `fish`, and widens the `left`, `right`, `top` and `bottom` extent. After that the colour of the pixel is gone, so the tests can only compare outlines.

That would be enough if the outline showed which end is the nose, but it does not. `MakeTestFish` builds an ellipsoid, symmetric from nose to tail and from back to belly, and `FishWithStandIn` gives it one red colour throughout. A picture sampled with its horizontal or vertical coordinate reversed covers practically the same pixels as a correct one. Reversed coordinates are an easy mistake to make in code that draws baked pictures, and a player would notice a fish swimming backwards at once.

The fish therefore needs something asymmetric on it. I could change its shape, for example with a tail fin, but that would alter the outline that the overlap and extent checks rely on. Colour is the better choice, because positions, bounds and indices all stay as they are. One patch on the upper front quarter is enough to settle both directions at once, so I do not need one fish for left and right and another for up and down.

The patch is chosen by vertex position: `z` above 0.01 is the front half, since +z is forward, and `y` above 0.01 is the upper half. I do not use zero as the limit, because the vertices on the dividing lines come from sines and cosines and can land a hair on either side of it. Nothing tests `x`, so both flanks carry the patch. This matters for the fish turned by 180 degrees, which shows its other flank to the camera.

The far model has to carry the patch too. I do not know whether pictures are baked from the near mesh or from its `coarse` model, and the test should not depend on that. Today `FishWithStandIn` calls `MakeTestFish` twice with the same arguments. Making `coarse` a copy of the mesh after painting, and before `coarse` is set, gives the same geometry for plain fish and keeps the two models alike for marked ones. The patch is optional and off by default, so the existing `Draw` calls still get an entirely red fish.

To tell the patch from the body I compare green with red in each fish pixel. Take the camera's default background, which is about (13, 51, 89) in bytes. An unshaded body pixel is about (230, 38, 26), and its distance from the background is about 293. An unshaded patch pixel is about (26, 230, 38), at a distance of about 243. Both exceed 90, so the present code records the same `true` for each and cannot tell them apart. With the new comparison the first counts as body, because 38 is not above 230, and the second counts as patch. Comparing two channels of one pixel also copes with shading better than a fixed brightness limit would.

From the two groups I take the mean position of each, and the offset from the body's mean to the patch's mean says where the nose and the back are. Suppose the patch's mean lies at column 171 and the body's at column 156 when the mesh is drawn, an offset of +15. A picture reversed left to right gives about -15. The present checks accept that picture, while the product of the two offsets, -225, fails a check that it is above zero. Image rows run from top to bottom, so the vertical offset is subtracted the other way round to make upwards positive.

I only compare the direction of the offsets, not their size. For the fish rolled by 25 degrees, the edge of the patch moves up or down the visible flank of the mesh, and a picture probably does not reproduce that shift exactly. A tight pixel tolerance would then test how good the approximation is, which is a separate question from which way the fish faces. The overlap and extent checks already look after accuracy.

The new test has to guard against passing or failing for the wrong reason. It requires zero pictures in the mesh run and exactly one in the picture run, so the two drawings really are of different kinds. It requires more than ten patch pixels in both, which also keeps the means from dividing by zero. It requires the mesh's own offsets to exceed one pixel in each direction, so the reference direction is not just noise.

I use the same three rotations as the silhouette test, because that test already expects each of them to produce a picture. Rotations that keep the mesh stay in their own test, since they have no picture whose direction could be compared. A trace naming the pose tells whoever reads a failure which fish went wrong.

@@ -15,24 +15,49 @@
          90;
 }
 
-// A test fish that stands in for itself below `belowPixels` on screen, as the
-// fish models do with their far models.
-MeshRef FishWithStandIn(float belowPixels, float height = 0.45f) {
+// Paints the upper front quarter green, on both flanks: a plain test fish
+// looks the same back to front or upside down, a marked one does not.
+void PaintMark(Mesh& m) {
+  for (MeshVertex& v : m.vertices)
+    if (v.position.z > 0.01f && v.position.y > 0.01f) v.color = {0.1f, 0.9f, 0.15f, 1};
+}
+
+// A red test fish that stands in for itself below `belowPixels` on screen, as
+// the fish models do with their far models; `marked` ones wear the mark.
+MeshRef FishWithStandIn(float belowPixels, float height = 0.45f, bool marked = false) {
   auto m = std::make_shared<Mesh>(*test::MakeTestFish({0.9f, 0.15f, 0.1f, 1}, 1.0f, height));
-  m->coarse = test::MakeTestFish({0.9f, 0.15f, 0.1f, 1}, 1.0f, height);
+  if (marked) PaintMark(*m);
+  m->coarse = std::make_shared<Mesh>(*m);
   m->coarseBelowPixels = belowPixels;
   return m;
 }
+
+// A set of pixels and its middle, which exists once a pixel is in it.
+struct PixelSet {
+  int count = 0;
+  double sumX = 0, sumY = 0;
+  void Add(int x, int y) {
+    ++count;
+    sumX += x;
+    sumY += y;
+  }
+  double MiddleX() const { return sumX / count; }
+  double MiddleY() const { return sumY / count; }
+};
 
 struct Drawn {
   std::vector<bool> fish;
   int fishCount = 0;
   size_t pictures = 0;
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;  // fish pixels' extent
+  PixelSet mark, body;  // the fish pixels of the mark, and the others
+  // How far the mark lies to the right of the body and above it, in pixels.
+  double MarkRight() const { return mark.MiddleX() - body.MiddleX(); }
+  double MarkUp() const { return body.MiddleY() - mark.MiddleY(); }  // rows run downwards
 };
 
 Drawn Draw(bool impostors, Quat rotation, float alpha, float belowPixels = 1000,
-           float height = 0.45f) {
+           float height = 0.45f, bool marked = false) {
   RenderedGame g;
   Drawn d;
   if (!g.ok()) {
@@ -43,17 +68,19 @@
   SceneObject* fish = g.AddFish({300, 0, 0}, {1, 1, 1, 1}, 3);
   fish->localRotation = rotation;
   auto* r = fish->GetComponent<MeshRenderer>();
-  r->mesh = FishWithStandIn(belowPixels, height);
+  r->mesh = FishWithStandIn(belowPixels, height, marked);
   r->tint.a = alpha;
   g.Shot();  // pictures are baked from the second frame on
   Image img = g.Shot();
   d.pictures = g.gl->stats().impostors;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      bool on = IsFish(img.Pixel(x, y), g.camera().backgroundColor);
+      const uint8_t* p = img.Pixel(x, y);
+      bool on = IsFish(p, g.camera().backgroundColor);
       d.fish.push_back(on);
       d.fishCount += on;
       if (on) {
+        (p[1] > p[0] ? d.mark : d.body).Add(x, y);  // green on a red fish
         d.left = std::min(d.left, x);
         d.right = std::max(d.right, x);
         d.top = std::min(d.top, y);
@@ -95,6 +122,32 @@
   }
 }
 
+TEST(RenderImpostor, APictureFacesTheWayItsMeshFacesAndIsTheSameWayUp) {
+  struct Case {
+    const char* what;
+    Quat rotation;
+  };
+  const Case cases[] = {
+      {"upright", Quat::Identity()},
+      {"turned round", Quat::Euler(0, 180, 0)},
+      {"rolled a little", Quat::Euler(0, 0, 25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawn mesh = Draw(false, c.rotation, 1, 1000, 0.45f, true);
+    Drawn picture = Draw(true, c.rotation, 1, 1000, 0.45f, true);
+    ASSERT_EQ(mesh.pictures, 0u);
+    ASSERT_EQ(picture.pictures, 1u);
+    ASSERT_GT(mesh.mark.count, 10);
+    ASSERT_GT(picture.mark.count, 10);
+    ASSERT_GT(std::abs(mesh.MarkRight()), 1);
+    ASSERT_GT(std::abs(mesh.MarkUp()), 1);
+    // The same side of the body; how far differs a little on a rolled fish.
+    EXPECT_GT(picture.MarkRight() * mesh.MarkRight(), 0) << "drawn back to front";
+    EXPECT_GT(picture.MarkUp() * mesh.MarkUp(), 0) << "drawn upside down";
+  }
+}
+
 TEST(RenderImpostor, FishAPictureCannotStandForKeepTheirMeshes) {
   struct Case {
     const char* what;
